The event system tests mostly check input that has an effect. They say little about input that should be ignored, so a regression there could go unnoticed. Please cover these cases:

- A press released before the drag distance is reached is a plain click, and moving back towards the press point does not end a running drag.
- Enter and Escape reach no recorder when nothing is selected, or when the selected object has no handlers.
- A direction without an explicit neighbour leaves the selection alone.
- Enter does not click a button disabled by itself or by its group.

Existing checks stay as they are.

The checks around these places mostly prove that an event arrives. The drag test ends by comparing the last three log entries, `t:up`, `t:click` and `t:end-drag`, after a drag that did start. The submit test selects `a` right after creating the targets. The explicit navigation check presses the one direction that has a neighbour. The button test ends with the group disabling the button and the state being `Disabled`. In each case the quiet counterpart is missing, where the input comes in and the right answer is that little or nothing happens.

For the drag I add two further gestures on the same target and compare the whole log rather than its tail. The first presses at 0, moves to 5 and releases. With a threshold of 10 px the expected log is `t:down`, `t:up`, `t:click`. The present tail comparison cannot express this, because it only looks at a gesture that already became a drag. If the event system sent a stray `t:end-drag` after such a short press, those lines would still pass, while the new comparison would fail.

The second gesture presses at 0, moves to 15, returns to 5 and releases. An implementation that tests the distance anew on every move, instead of remembering that the drag has begun, would stop reporting at 5. The expected log is therefore `t:down`, `t:begin-drag`, `t:drag`, `t:drag`, `t:up`, `t:click`, `t:end-drag`, with one begin and a drag for each of the two moves. The initial `MoveTo({0, 0})` in both gestures adds no entry, since the pointer is already inside the target and no button is down. `log.clear()` before each gesture keeps the exact comparison independent of what came earlier.

For submit and cancel I use the moment before the first selection, when the log is still empty. An assertion first confirms that there is no current selection, so the check cannot pass for the wrong reason. Enter and Escape must then leave the log empty. After that I select a bare rectangle called `plain`, which has no handlers, and send the same two keys. Here a faulty search for some other receiver would show up as an entry from `a` or `b`. Selecting `a` afterwards works as before, and the existing `log.clear()` still drops its select event.

For navigation, the comment on `Navigation` in the interface header states that an empty neighbour in explicit mode stops the move. In the present lines `middle` gets only `selectOnRight`, and only the right key is pressed, which yields `left`. If an empty neighbour fell back on a search by position, that check would still succeed. I press left and down first, while `middle` still holds the selection and `left` and `below` lie in those directions. Both keys must leave `middle` selected. The existing right key step then starts from the same selection as it does today.

For the button, Enter is probably a second route to a click, separate from the pointer, so a pointer check on a disabled button says nothing about it. I put the new steps at the end of the test, after the state check, so that changing the selection cannot influence anything already there. With the group still not interactable, selecting the button and pressing Enter must leave `clicks` at 1. Then the group is enabled, the button's own flag is switched off, and the same must hold.

In that last step I select the button again before the second Enter. Switching off a control may well clear the selection, and without reselecting it the key might have no receiver at all. I do not assert that Enter clicks an enabled button, because that is a different behaviour from the one wanted here, and it would have to be confirmed against the button class first.

I considered a separate test for each case, but every one of them needs the layout its neighbour has already built. Extending the existing tests keeps the ignored input beside the input that counts. Only helpers these tests already rely on are needed, so the fixture stays untouched.

@@ -167,6 +167,25 @@
     EXPECT_EQ((std::vector<std::string>(log.end() - 3, log.end())),
               (std::vector<std::string>{"t:up", "t:click", "t:end-drag"}))
         << "a drag on the pressed control still clicks";
+
+    log.clear();
+    // The whole log is compared from here on, so a stray drag event would show.
+    MoveTo({0, 0});
+    Press();
+    MoveTo({5, 0});
+    Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"t:down", "t:up", "t:click"}))
+        << "released under 10 px: a plain click";
+
+    log.clear();
+    // Once begun, the drag goes on even where the distance is below the threshold again.
+    MoveTo({0, 0});
+    Press();
+    MoveTo({15, 0});
+    MoveTo({5, 0});
+    Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"t:down", "t:begin-drag", "t:drag", "t:drag", "t:up",
+                                             "t:click", "t:end-drag"}));
 }
 
 TEST_F(EventSystemTest, SelectingSendsDeselectFirstAndPressingElsewhereClearsTheSelection) {
@@ -200,6 +219,16 @@
     auto& a = Target("a", {-300, 0});
     // Only here to show that a control that is not selected receives nothing.
     Target("b", {300, 0});
+    ASSERT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
+    TapKey(Key::Enter);
+    TapKey(Key::Escape);
+    EXPECT_TRUE(log.empty()) << "nothing is selected: the keys go nowhere";
+    // Can hold the selection but has no handlers; the keys must not look for another receiver.
+    auto& plain = MakeRect("plain", *canvasObject, {0, 300}, {200, 100});
+    eventSystem->SetSelectedGameObject(&plain);
+    TapKey(Key::Enter);
+    TapKey(Key::Escape);
+    EXPECT_TRUE(log.empty()) << "the selected object has no handlers";
     eventSystem->SetSelectedGameObject(&a);
     // Drops the select event so that the log holds the key and pad events alone.
     log.clear();
@@ -252,6 +281,13 @@
     // Points against the geometry on purpose: the right key has to go to the left button, which a
     // search by position could not give.
     middle.navigation.selectOnRight = &left;
+    // The other neighbours stay empty. `left` and `below` do lie in these directions, but explicit
+    // mode must not fall back on a search by position.
+    for (Key key : {Key::LeftArrow, Key::DownArrow}) {
+        TapKey(key);
+        EXPECT_EQ(selected(), &middle.gameObject())
+            << "an empty neighbour stops the move, key " << static_cast<int>(key);
+    }
     TapKey(Key::RightArrow);
     EXPECT_EQ(selected(), &left.gameObject()) << "explicit neighbours win over position";
 }
@@ -308,6 +344,17 @@
     // The button's own flag is still on; the group's setting alone puts it into the disabled
     // state.
     EXPECT_EQ(b.currentSelectionState(), SelectionState::Disabled);
+
+    // The keyboard must not get past either setting. The button is selected before each key, so
+    // that Enter has it as its receiver.
+    eventSystem->SetSelectedGameObject(&b.gameObject());
+    TapKey(Key::Enter);
+    EXPECT_EQ(clicks, 1) << "Enter while the group is not interactable";
+    group.SetInteractable(true);
+    b.SetInteractable(false);
+    eventSystem->SetSelectedGameObject(&b.gameObject());
+    TapKey(Key::Enter);
+    EXPECT_EQ(clicks, 1) << "Enter while the button itself is not interactable";
 }
 
 TEST_F(NavigationTest, ColourTransitionFollowsTheState) {
